Building the test issue's pictures does more work per pixel than the patterns need. The pixel buffer grows piecemeal although its size is known, and the title letter strip searches the letter widths from the first letter again for each pixel, although its rows are identical. Make this generation cheaper, with every picture keeping exactly the same pixels and palette, because tests predict them pixel by pixel.

`Pattern` fills an image by calling `colour` through a function pointer for every pixel and appending the result to `image.pixels` with `push_back`. The final size is `width * height`, known before the loop starts, yet the vector is never told, so it reallocates and copies its contents several times as it grows. The pointer call is also harder for the compiler to inline, although the patterns are probably all small arithmetic expressions.

The letter strip is the worst case. Its lambda ignores `y`, but for each of the 512 x 39 = 19968 pixels it sets `k` and `left` to zero and walks `skarnvale::kTitleLetterWidths` until it reaches the letter that covers `x`. The further right the pixel is, the longer the walk, and the 39 rows all repeat the same 512 answers. Since `x` only increases along a row, one walk over the widths is enough: I keep the current letter and its left edge between columns and store one colour number per column.

The pattern function then has to read that stored row, so its lambda needs a capture, and a capturing lambda does not convert to `int (*)(int, int)`. `std::function` would accept it but would keep an indirect call per pixel. Making `Pattern` a template on the callable solves both problems: captures work and each pattern can be inlined. `Pattern` sits in the unnamed namespace, so no other file can depend on its signature, and lambdas passed to it today still fit. For the buffer I prefer `resize` and writing through a pointer to `reserve` with `push_back`. It zeroes the bytes once, which is cheap, and it removes the capacity check from the inner loop. The palette gets a `reserve` for the same reason.

The boundary between letters is where a mistake would show. The condition stays `left + width <= x`, so a letter's right edge still belongs to the next letter. At `x` = 0, assuming a positive first width, the present lambda leaves `k` at 0 and returns 6, and the single walk stores 6 in the first column. At `x` equal to the first width, the present lambda steps once and returns 12. The new walk arrives there with the letter index still 0, steps once and stores 12 as well. The inner loop remains a `while`, so it takes as many steps as the old one would even if a width were zero. The largest index it reads is the same as before, the one needed for `x` = 511.

The order of pixels is still row by row from the top, and the conversion to `uint8_t` is unchanged, so the output should be identical byte for byte. A test should pin down the strip's colour number on both sides of each letter boundary, in the first and the last row, and check that `pixels` holds exactly `width * height` entries.

@@ -6,17 +6,23 @@
 namespace pictures {
 namespace {
 
-IndexedImage Pattern(int width, int height, int colours, int (*colour)(int x, int y)) {
+// `colour` gives the colour number at (x, y). It is called for every pixel, so its type is a
+// template parameter: the compiler can then inline the call.
+template <typename ColourAt>
+IndexedImage Pattern(int width, int height, int colours, ColourAt colour) {
   IndexedImage image;
   image.width = width;
   image.height = height;
   image.numbered_by_file = true;
+  image.palette.reserve(static_cast<size_t>(colours));
   for (int c = 0; c < colours; ++c) {
     image.palette.push_back(Rgb{static_cast<uint8_t>(c * 37 % 256),
                                 static_cast<uint8_t>(c * 91 % 256), static_cast<uint8_t>(255 - c)});
   }
+  image.pixels.resize(static_cast<size_t>(width * height));
+  uint8_t* pixel = image.pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<uint8_t>(colour(x, y)));
+    for (int x = 0; x < width; ++x) *pixel++ = static_cast<uint8_t>(colour(x, y));
   }
   return image;
 }
@@ -25,12 +31,18 @@
 
 std::vector<TestPicture> TestIssuePictures() {
   std::vector<TestPicture> out;
-  IndexedImage letters = Pattern(512, 39, 256, [](int x, int) {
-    int k = 0, left = 0;
-    while (left + skarnvale::kTitleLetterWidths[static_cast<size_t>(k)] <= x) {
-      left += skarnvale::kTitleLetterWidths[static_cast<size_t>(k++)];
+  // Every row of the letter strip is the same, so one walk over the letters' widths gives the
+  // colour number of each column.
+  std::vector<int> letter_colours(512);
+  int letter = 0, left = 0;
+  for (int x = 0; x < 512; ++x) {
+    while (left + skarnvale::kTitleLetterWidths[static_cast<size_t>(letter)] <= x) {
+      left += skarnvale::kTitleLetterWidths[static_cast<size_t>(letter++)];
     }
-    return 6 * (k + 1);
+    letter_colours[static_cast<size_t>(x)] = 6 * (letter + 1);
+  }
+  IndexedImage letters = Pattern(512, 39, 256, [&letter_colours](int x, int) {
+    return letter_colours[static_cast<size_t>(x)];
   });
   letters.palette = IntroPalette();
   out.push_back({"pictures/letters.png", letters, false});
